When two modeless windows of the same template are open, a script can only reach the older one: "window DLG_CX" picks the lowest handle and nothing selects the other. A "rect" line has the opposite limit, because it moves the newest window of a class and never an older one. Scripts should be able to write NAME#2 for the second open window of that name, counting from the oldest. This should work for "window" and "rect" lines and for looking up a window by template name. Names without a number must keep their present meaning.

The limit sits in two lookups that each settle on one window per name. find_window walks dialogs_ from the lowest handle and returns the first open modeless window whose identifier matches. user_moves_window walks windows_ backwards and stops at the first window whose class_name matches, which is the highest handle. new_handle gives out rising numbers, so one lookup always gives the oldest match and the other always gives the newest. Neither takes any input that could select a different one.

This matters because the name is all that a script has. choose_action_window passes line.target straight to find_window, and the script's "rect" action passes its target and rectangle to user_moves_window. If a program opens two copies of a modeless dialog, the actions for the second copy cannot be scripted by name while the first is open. In the same way, the first of two windows of one class cannot be moved.

I put the number into the name, as NAME#N with N counted from 1 at the oldest window. The methods already take a string_view, so their signatures stay as they are and the number passes through the existing calls. An extra parameter would have to be declared in the header and filled in by each caller. Letting scripts write raw handles would also work, but handles depend on what was opened earlier and on the owner numbers that new_handle skips, so such scripts would break easily.

Both lookups count from the oldest, although a plain class name means the newest window. Counting "rect" targets from the newest would fit that default better, but then the number of an existing window would change each time another one opens. Counting from the oldest keeps a window's number stable until an older window of the same name closes. After a "window" line the question does not arise, because action_window_ stores the handle that was found and not the name.

Names that work today have to keep their meaning, including a name that happens to contain a '#'. Both lookups therefore compare the full text as well, and a full match wins over a numbered one. In find_window the full match returns at once, while a numbered match is only remembered until the loop ends. In user_moves_window the last full match is kept in newest, which is the same window that the backward loop finds now. One corner remains: a numbered window of a class is taken before the dialog lookup, so it would win over a dialog template whose literal name is, say, WndEd#1. The class already comes before the template for plain names, so I accept that.

The split has to be strict about what counts as a number. A '#' in first position is left alone, because "#21000" is a common way to write a numeric resource name. Text after the '#' that is not entirely digits, or that does not fit an unsigned value, leaves the name whole, so it can match only as a full name. NAME#0 does split, but it finds nothing because the count starts at 1. std::from_chars covers all of this, and for an unsigned type it also refuses a minus sign; it needs the <charconv> header.

Take two open modeless DLG_CX windows with handles 2 and 3. At present "window DLG_CX" chooses 2. "window DLG_CX#2" matches no identifier, and the resources probably resolve no such name, so find_window returns 0 and the transcript gets an ignored line with the reason "no window DLG_CX#2". With the new lookup DLG_CX still gives 2 and DLG_CX#2 gives 3. DLG_CX#3 still gives 0 and the same reason.

For plain windows, take two WndEd windows with handles 4 and 5. "rect WndEd 0 0 512 384" moves 5, before and after. "rect WndEd#1 0 0 512 384" now finds no window and no dialog, so user_moves_window returns false and the script action is ignored with "no window of class WndEd#1". Afterwards it sets the rectangle of 4 and calls run_window_moved with 4 on the owner dialog, if that dialog is open. When no plain window matches, the full text still goes to find_window, so a numbered dialog can be sized as well.

A running modal dialog is not counted, since find_window skips modal windows. If modal DLG_CX runs and a script says "window DLG_CX#1" with no modeless copy open, the line is logged as ignored, and action_window_ becomes 0 as it does for any unknown name. Plain DLG_CX remains the way back to the running dialog. I note this in the comment on choose_action_window, because someone could expect the number 1 to mean the running dialog.

Tests should open two modeless windows of one template and check the plain name, #1, #2 and #3, then close the first and check that #1 now gives the survivor. A similar test with two windows of one class should check which rectangle changes and which handle the owner is told about. The script parser probably passes a '#' inside a target through untouched, but that still has to be checked. The script format description should gain the new form in a follow-up.

@@ -3,6 +3,7 @@
 // of registered classes.
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "platform/text.h"
 #include "platform/ui/headless_core.h"
@@ -14,6 +15,28 @@
 // These names count as registered without a register_class call, compared case-insensitively.
 constexpr std::array<std::string_view, 6> kSystemClasses = {"Button",  "Edit",      "Static",
                                                            "ListBox", "ComboBox", "ScrollBar"};
+
+struct NumberedName {
+  std::string_view name;
+  unsigned number;  // 1 is the oldest open window of that name; 0 matches none
+};
+
+// Splits NAME#N. Any other text comes back whole with number 0, and so does "#21000", where no
+// name stands before the '#'.
+NumberedName split_number(std::string_view written) {
+  const size_t mark = written.rfind('#');
+  if (mark == 0 || mark == std::string_view::npos) return {written, 0};
+  const char* const last = written.data() + written.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(written.data() + mark + 1, last, number);
+  if (error != std::errc{} || end != last) return {written, 0};
+  return {written.substr(0, mark), number};
+}
+
+bool named_by(const HeadlessDialog& d, std::string_view name) {
+  const DialogTemplate* named = d.resources().dialog(name);
+  return text::iequals(d.identifier(), name) || (named && named->identifier() == d.identifier());
+}
 
 }  // namespace
 
@@ -136,15 +159,18 @@
 
 // Matches an open modeless window whose identifier equals the name, ignoring case, or one whose
 // resources resolve the name to a template with the same identifier, such as a number or a symbol.
-// Returns the lowest such handle.
+// Returns the lowest such handle. NAME#N gives the Nth lowest handle for NAME, unless a window
+// matches the whole text.
 Handle HeadlessCore::find_window(std::string_view template_name) const {
+  const NumberedName wanted = split_number(template_name);
+  unsigned seen = 0;
+  Handle numbered = 0;
   for (const auto& [handle, d] : dialogs_) {
     if (d->modal() || d->ended()) continue;
-    const DialogTemplate* named = d->resources().dialog(template_name);
-    if (text::iequals(d->identifier(), template_name) || (named && named->identifier() == d->identifier()))
-      return handle;
-  }
-  return 0;
+    if (named_by(*d, template_name)) return handle;
+    if (wanted.number && named_by(*d, wanted.name) && ++seen == wanted.number) numbered = handle;
+  }
+  return numbered;
 }
 
 // Unknown or ended windows get nothing.
@@ -200,13 +226,20 @@
 
 // The highest-handle plain window of the class takes the rectangle and its open owner dialog is
 // told. Otherwise the class name is taken as a template name for a modeless dialog, which is sized
-// inside an enter/leave bracket so it survives closing itself.
+// inside an enter/leave bracket so it survives closing itself. NAME#N means the Nth window of
+// the class from the lowest handle up, and is passed on to find_window in the same way.
 bool HeadlessCore::user_moves_window(std::string_view class_name, WindowRect rect) {
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-    if (!text::iequals(it->second.class_name, class_name)) continue;
-    it->second.rect = rect;
-    Handle window = it->first;
-    if (HeadlessDialog* owner = dialog(it->second.owner); owner && !owner->ended())
+  const NumberedName wanted = split_number(class_name);
+  unsigned seen = 0;
+  Handle newest = 0, numbered = 0;
+  for (const auto& [handle, w] : windows_) {
+    if (text::iequals(w.class_name, class_name)) newest = handle;
+    if (text::iequals(w.class_name, wanted.name) && ++seen == wanted.number) numbered = handle;
+  }
+  const Handle window = newest ? newest : numbered;
+  if (PlainWindow* moved = plain_window(window)) {
+    moved->rect = rect;
+    if (HeadlessDialog* owner = dialog(moved->owner); owner && !owner->ended())
       owner->run_window_moved(window);
     return true;
   }
@@ -225,7 +258,8 @@
 }
 
 // Choosing the running dialog itself resets the target to 0, meaning the running dialog acts. A
-// target found nowhere is logged as ignored unless it names the running dialog.
+// target found nowhere is logged as ignored unless it names the running dialog. NAME#N counts
+// modeless windows alone, so NAME#1 does not stand for a running modal dialog NAME.
 void HeadlessCore::choose_action_window(const HeadlessDialog* running, const ScriptLine& line) {
   const Handle chosen = find_window(line.target);
   action_window_ = running && chosen == running->handle() ? 0 : chosen;
